The meta-data fuzzer mostly asks whether results are plausible. A skin swap passes if its entries are any points of the model. Morph weights only have to lie within 0..1, and a morphed pose only has to be finite. A wrong region order, a misplaced control point or a badly sampled image would therefore go unnoticed.

Please have it compare skin swaps, control-point moves, sampled weights and morph poses without a centre clip with what the MobilantMetaData header promises. It should also try swaps on index lists of other lengths, including an exact fit and one entry too few.

The fuzzer drives MobilantMetaData hard, but what it asserts about the results is mostly about range. In buildSwap, every written index must be at least 0 and below model.PointCount(), and count must equal the number of calls. After a control-point move, the loop only runs checkMeta, which the top comment sums up as weights within 0..1, a control point within the grid and finite points. None of this says that the answer is the right one.

The swap check is the easiest gap to see. MobilantMetaData promises the entries of every named region, in the composition's region order, one slice after the other from position 0. Suppose a swap names "b" and "c". Region "b" covers index entries 0..2 and "c" covers 3..11, so twelve entries fit a list of IndexCount() entries, which the Rig constructor pins at 12. If the implementation wrote "c" first, position 0 would hold model.Indices()[3] instead of model.Indices()[0]. There would still be twelve calls with valid points, so the present check accepts it. Under the new lines the first comparison with the expected list aborts.

To know the expected list I need the region slices. I could ask the composition's regions for their own names and ranges, but then the reference would lean on the same accessors that the code under test probably uses. The model text is a constant in this file, so a small table beside it, kRegions, is the more independent source. The Rig constructor also checks that the composition has as many regions as the table, which catches someone adding a region to the model and forgetting the table.

The list length is the second swap gap. The writer is always made with model.IndexCount(), so the refusal is only tried against that one length. A swap of "a" and "c" has eighteen entries, because both regions named "a" count: six and three, plus nine for "c". With twelve places it must be refused, and with eighteen it must be accepted. Today only the refusal is reachable.

So buildSwap takes the capacity as an argument. Each swap in the file is built three times at the start: with the model's index count, with exactly the entries it needs, and with one entry fewer. The scripted swap draws a capacity from 0 to 24, which goes past the 21 entries of all four regions together. The list the fuzzer hands out must be sized from the capacity, and the upper bound on count must follow writer.Capacity(). For the old capacity that bound is the same as before.

Two swap cases need care. A swap that exists but names no region of the model has zero entries, which fit any list, so it must succeed with count 0. An unknown name must fail with count 0. An empty expected list alone cannot tell these apart, so the check also looks the name up in SkinSwaps(). For the empty swap, "one entry fewer" gives a capacity of -1. IndexWriter treats that as 0, and the list size is clamped the same way.

For the control point I compute the expected position in double. The vector a - b is shortened to the radius when it is longer, and -radius .. radius maps onto 0 .. MorphRes - 1. With a at (0.5, 0), b at the origin, a radius of 1 and a MorphRes of 3, the point must land at (1.5, 1). At present any point inside the grid would pass, (0, 0) included.

The extreme floats that Script::number produces make an exact comparison fragile. The squared length of a vector around 1e38 overflows a float, and a radius of 1e-45 leaves hardly any precision. How the implementation handles those sizes is not spelled out by the contract, so I compare positions only when the length is at most 1e15 and the radius lies between 1e-15 and 1e15. Outside those limits the general checks still run. A point, vector or radius that is not finite, or a radius that is not positive, is stated plainly in the header: nothing changes. I pin that with a snapshot of the point and the weights.

Weights are compared with the image at the control point where it finally stands. The header gives the rule: bilinear between four bytes, but the byte at the floor when either coordinate is whole. The reference has to copy that second part, because otherwise a point like (1, 0.5) would give a false alarm. Reading the neighbour bytes is safe, because they are read only when both coordinates are fractional and therefore below the last row and column.

The header does not say whether consecutive bytes run along x or along y. I do not want to guess, so I compute both and require one of the two orders to explain all targets at once. Take a 2 x 2 image with bytes 0, 255, 0, 255 and the point (0.25, 0.5). The weight must be 0.25 in one order or 0.5 in the other. A weight of 0.9 passes the present range check and fails both. A transposed read remains undetected, and that is the price of not inventing a contract.

For poses, the manager already offers what a reference needs. PoseMobilant writes one clip at a given time into a buffer of the caller's, and MorphClips() holds each target's time after the frame. Summing those buffers with MorphWeights() gives the points that UpdateMorph should have left. I limit this to meta data without a centre clip, because the header's distance "in half grid widths" leaves room for more than one reading. The z = 0 promise holds either way, so I check it in both cases.

Some points have to stay out of the sum comparison. Points that belong to no region are probably never written by posing, so only the ten points that regions cover are compared. One test clip moves to -3e38, and several such terms would overflow a float sum, so points whose terms add up beyond 1e37 are skipped. The tolerance grows with the number of clips, since rounding does too. A step whose frames are not finite is ignored by the manager, so there the pose is not compared, although the return value still is.

The frame before the first scripted step goes through the same helper. Its return value was dropped until now, while the scripted frames already compare it with WeightImages(), so both now follow one rule. The missing-clip branch keeps its own checks, as it shows a message box and has no pose to compare.

Two costs are worth accepting. The scripted swap consumes one more byte, so saved inputs will play out differently after such a step, although they remain valid inputs. Posing every target again also makes morph frames without a centre clip slower, which probably matters only for files with many targets. In return, an abort now means a result differs from the documented one, not merely that it looks impossible.

@@ -10,6 +10,10 @@
 // writes each position of its list once or nothing at all, every written index is a point of
 // the model, the weights stay within 0..1, the control point within the grid, and every drawn
 // point is finite.
+//
+// Where MobilantMetaData.h fixes the result it is compared with a reference worked out here:
+// the entries of a swap and whether they fit lists of several lengths, the place of the
+// control point, the weights sampled there, and the pose of a morph without a centre clip.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +82,16 @@
   }
 })";
 
+// The regions of kModel in its order, each with its first and last index entry.
+struct RegionSlice {
+    std::string_view name;
+    std::int32_t first;
+    std::int32_t last;
+};
+constexpr RegionSlice kRegions[] = {{"b", 0, 2}, {"a", 3, 8}, {"c", 3, 11}, {"a", 9, 11}};
+// The points 0..9 belong to regions, so posing writes them.
+constexpr std::int32_t kRegionPoints = 10;
+
 // The model and its clips, built once; each input starts from the rest pose with a manager of
 // its own.
 struct Rig {
@@ -85,6 +99,7 @@
         check(document.parseText(kModel) == JsonStatus::Ok);
         model = std::make_unique<Mobilant>(document);
         check(model->PointCount() == 11 && model->IndexCount() == 12);
+        check(model->Composition()->getRegions().size() == std::size(kRegions));
         for (const std::string& name : model->ClipNames())
             clips.push_back(std::make_shared<MobilantAnimation>(document, name));
     }
@@ -174,10 +189,29 @@
         check(std::isfinite(model.RenderPoints()[k]));
 }
 
-// Swap `name`: refused with nothing written, or each position below count written once with
-// an index of the model.
-void buildSwap(const MobilantMetaData& meta, Mobilant& model, std::string_view name) {
-    std::vector<std::int32_t> list(static_cast<std::size_t>(model.IndexCount()), -1);
+// The entries swap `name` stands for: the slices of its regions in model order. Empty for a
+// swap the file does not have.
+std::vector<std::int32_t> swapEntries(const MobilantMetaData& meta, const Mobilant& model,
+                                      std::string_view name) {
+    std::vector<std::int32_t> entries;
+    const auto swap = meta.SkinSwaps().find(name);
+    if (swap == meta.SkinSwaps().end()) return entries;
+    for (const RegionSlice& region : kRegions) {
+        if (swap->second.count(region.name) == 0) continue;
+        entries.insert(entries.end(), model.Indices() + region.first,
+                       model.Indices() + region.last + 1);
+    }
+    return entries;
+}
+
+// Swap `name` into a list of `capacity` entries: refused with nothing written when it is
+// unknown or too long, otherwise each position below count written once with the entry that
+// belongs there.
+void buildSwap(const MobilantMetaData& meta, Mobilant& model, std::string_view name,
+               std::int32_t capacity) {
+    const std::vector<std::int32_t> expected = swapEntries(meta, model, name);
+    const bool known = meta.SkinSwaps().find(name) != meta.SkinSwaps().end();
+    std::vector<std::int32_t> list(static_cast<std::size_t>(std::max(capacity, 0)), -1);
     int calls = 0;
     auto store = [&](std::int32_t destination, std::int32_t value) {
         check(destination >= 0 && static_cast<std::size_t>(destination) < list.size());
@@ -185,13 +219,143 @@
         list[static_cast<std::size_t>(destination)] = value;
         ++calls;
     };
-    const IndexWriter writer(store, model.IndexCount());
+    const IndexWriter writer(store, capacity);
     std::int32_t count = -1;
     const bool built = meta.BuildSkinSwapIndices(name, *model.Composition(), writer, count);
-    check(count >= 0 && count <= model.IndexCount() && calls == count);
-    if (!built) check(count == 0);
-    for (std::int32_t i = 0; i < count; ++i)
+    check(count >= 0 && count <= writer.Capacity() && calls == count);
+    check(built == (known && expected.size() <= list.size()));
+    check(static_cast<std::size_t>(count) == (built ? expected.size() : 0));
+    for (std::int32_t i = 0; i < count; ++i) {
         check(list[i] >= 0 && list[i] < model.PointCount());
+        check(list[i] == expected[i]);
+    }
+}
+
+bool isFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The control point and the weights at one moment, to tell whether a call changed them.
+struct MorphState {
+    explicit MorphState(const MobilantMetaData& meta)
+        : point(meta.MorphPoint()), weights(meta.MorphWeights()) {}
+
+    bool holds(const MobilantMetaData& meta) const {
+        return meta.MorphPoint().x == point.x && meta.MorphPoint().y == point.y &&
+               meta.MorphWeights() == weights;
+    }
+
+    Vec2 point;
+    std::vector<float> weights;
+};
+
+// The weight of `image` at grid point `g`: bilinear, or the byte at the floor of g when either
+// coordinate is whole. Neighbours along x lie stepX bytes apart, those along y stepY.
+double imageWeight(const std::vector<std::uint8_t>& image, Vec2 g, std::size_t stepX,
+                   std::size_t stepY) {
+    const double floorX = std::floor(g.x);
+    const double floorY = std::floor(g.y);
+    const double partX = g.x - floorX;
+    const double partY = g.y - floorY;
+    const std::size_t at =
+        static_cast<std::size_t>(floorX) * stepX + static_cast<std::size_t>(floorY) * stepY;
+    if (partX == 0.0 || partY == 0.0) return image[at] / 255.0;
+    const double first = (1.0 - partX) * image[at] + partX * image[at + stepX];
+    const double second = (1.0 - partX) * image[at + stepY] + partX * image[at + stepX + stepY];
+    return ((1.0 - partY) * first + partY * second) / 255.0;
+}
+
+// Every weight is its image sampled at the control point. The header leaves open whether
+// consecutive bytes run along x or along y, but one order must explain all targets.
+void checkSampled(const MobilantMetaData& meta) {
+    const auto& images = meta.WeightImages();
+    const auto side = static_cast<std::size_t>(meta.MorphRes());
+    bool alongX = true;
+    bool alongY = true;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const double weight = meta.MorphWeights()[i];
+        const double byX = imageWeight(images[i], meta.MorphPoint(), 1, side);
+        const double byY = imageWeight(images[i], meta.MorphPoint(), side, 1);
+        alongX = alongX && std::abs(weight - byX) <= 1e-4;
+        alongY = alongY && std::abs(weight - byY) <= 1e-4;
+    }
+    check(alongX || alongY);
+}
+
+// SampleMorphWeights: a point that is not finite changes nothing, any other is kept within
+// the grid and sampled.
+void samplePoint(MobilantMetaData& meta, Vec2 g) {
+    const MorphState before(meta);
+    meta.SampleMorphWeights(g);
+    if (!isFinite(g)) {
+        check(before.holds(meta));
+        return;
+    }
+    if (meta.WeightImages().empty()) return;
+    const float last = static_cast<float>(meta.MorphRes() - 1);
+    check(meta.MorphPoint().x == std::clamp(g.x, 0.0f, last));
+    check(meta.MorphPoint().y == std::clamp(g.y, 0.0f, last));
+    checkSampled(meta);
+}
+
+// PlaceMorphPoint: unusable arguments change nothing, others put the control point where
+// a - b, cut to the radius, falls on the grid.
+void placePoint(MobilantMetaData& meta, Vec2 a, Vec2 b, float radius) {
+    const MorphState before(meta);
+    meta.PlaceMorphPoint(a, b, radius);
+    const Vec2 v{a.x - b.x, a.y - b.y};
+    if (!isFinite(a) || !isFinite(b) || !isFinite(v) || !std::isfinite(radius) ||
+        radius <= 0.0f) {
+        check(before.holds(meta));
+        return;
+    }
+    // Beyond these sizes the limits of float decide where the point lands.
+    const double length = std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
+    if (meta.WeightImages().empty() || length > 1e15 || radius < 1e-15f || radius > 1e15f)
+        return;
+    const double cut = length > radius ? radius / length : 1.0;
+    const double half = (meta.MorphRes() - 1) / 2.0;
+    const double tolerance = 1e-5 * (half + 1.0);
+    check(std::abs(meta.MorphPoint().x - (v.x * cut / radius + 1.0) * half) <= tolerance);
+    check(std::abs(meta.MorphPoint().y - (v.y * cut / radius + 1.0) * half) <= tolerance);
+    checkSampled(meta);
+}
+
+// The render points after a frame of morphing: z is 0 and, without a centre clip, x and y are
+// the sum of the targets' poses at their own times, each times its weight.
+void checkMorphPose(const MobilantMetaData& meta, MobilantManager& manager) {
+    const Mobilant& model = *manager.Model();
+    for (std::int32_t k = 0; k < kRegionPoints; ++k)
+        check(model.RenderPoints()[3 * k + 2] == 0.0f);
+    if (!meta.CenterClipName().empty()) return;
+
+    const auto& clips = meta.MorphClips();
+    std::vector<float> pose(3 * static_cast<std::size_t>(model.PointCount()));
+    std::vector<double> sum(pose.size());
+    std::vector<double> magnitude(pose.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        check(manager.PoseMobilant(clips[i].name, pose.data(), clips[i].time));
+        for (std::size_t j = 0; j < pose.size(); ++j) {
+            const double term = static_cast<double>(meta.MorphWeights()[i]) * pose[j];
+            sum[j] += term;
+            magnitude[j] += std::abs(term);
+        }
+    }
+    const double rounding = 1e-6 * (static_cast<double>(clips.size()) + 10.0);
+    for (std::int32_t k = 0; k < kRegionPoints; ++k) {
+        for (std::int32_t j = 3 * k; j < 3 * k + 2; ++j) {
+            // Sums that come near the end of float's range are only held to be finite.
+            if (!(magnitude[j] <= 1e37)) continue;
+            check(std::abs(model.RenderPoints()[j] - sum[j]) <= rounding * magnitude[j] + 1e-6);
+        }
+    }
+}
+
+// One frame of morphing with every clip loaded; a step the manager ignores poses nothing new.
+void morphFrame(MobilantMetaData& meta, MobilantManager& manager, float step) {
+    const bool posed = meta.UpdateMorph(manager, step);
+    check(posed == !meta.WeightImages().empty());
+    if (posed && std::isfinite(step * MobilantManager::kTimeScale)) checkMorphPose(meta, manager);
 }
 
 // Whether every clip morphing needs is in the manager's table.
@@ -234,33 +398,41 @@
     std::vector<std::string> swapNames;
     for (const auto& [name, regions] : meta.SkinSwaps())
         swapNames.push_back(name);
-    for (const std::string& name : swapNames)
-        buildSwap(meta, model, name);
+    // Each swap into a list as long as the model's, one it just fits and one an entry short.
+    for (const std::string& name : swapNames) {
+        const auto entries = static_cast<std::int32_t>(swapEntries(meta, model, name).size());
+        buildSwap(meta, model, name, model.IndexCount());
+        buildSwap(meta, model, name, entries);
+        buildSwap(meta, model, name, entries - 1);
+    }
     // A frame of morphing before any control point, unless it would only show the box.
     bool triedMissing = false;
-    if (clipsLoaded(meta, manager)) meta.UpdateMorph(manager, 0.01f);
+    if (clipsLoaded(meta, manager)) morphFrame(meta, manager, 0.01f);
     checkMeta(meta, model);
 
     for (int step = 0; step < 128 && !script.done(); ++step) {
         switch (script.byte() % 10) {
-            case 0:
-                buildSwap(meta, model, script.name(swapNames));
-                break;
+            case 0: {
+                const std::string_view name = script.name(swapNames);
+                // All four regions together have 21 entries.
+                buildSwap(meta, model, name, script.byte() % 25);
+                break;
+            }
             case 1: {
                 const Vec2 a = script.point();
                 const Vec2 b = script.point();
-                meta.PlaceMorphPoint(a, b, script.flag() ? 1.0f : script.number());
+                placePoint(meta, a, b, script.flag() ? 1.0f : script.number());
                 break;
             }
             case 2:
-                meta.SampleMorphWeights(script.point());
+                samplePoint(meta, script.point());
                 break;
             case 3:
             case 4: {
                 const float frameStep = script.number();
                 // A missing clip shows a message box each time; once per input is enough.
                 if (clipsLoaded(meta, manager)) {
-                    check(meta.UpdateMorph(manager, frameStep) == !meta.WeightImages().empty());
+                    morphFrame(meta, manager, frameStep);
                 } else if (!triedMissing) {
                     triedMissing = true;
                     check(!meta.UpdateMorph(manager, frameStep));
